A picture with black bars on a transparent background comes back from scanAny as "none", although the same symbol on white is readable. Such pictures should be read as they would look on white paper, so that tests can check transparent exports in any format.

scanAny turns the picture into Grayscale8 with convertToFormat and hands the bytes to zxing-cpp. Grayscale8 has no alpha channel, so a fully transparent pixel keeps only its stored colour. For an image filled with Qt::transparent that colour is black, the same as the bars, and the reader gets a uniformly black picture. The failure says nothing about the symbol itself, yet a test would see it as an unreadable export.

I want the picture laid over white before it is read, because that is how a transparent barcode is meant to be seen. Adding a white margin at the same time would be wrong here: the picture must bring its own quiet zone, and a margin would hide a missing one. So the white page has exactly the size of the image. I also don't want to disturb pictures that work today, so an image without an alpha channel keeps going through the plain convertToFormat call.

Take a Code 39 symbol for "A" in an ARGB32 image, with opaque black bars on pixels of value 0. Today both bars and spaces become grey 0, and the result is "none". With the white page the spaces become 255 and the bars stay 0, so the result should be "A|" followed by the symbology identifier. A pixel of black at half alpha comes out mid-grey, as it would over paper. If the image has an alpha channel but every pixel is opaque, the picture covers the white completely, so black and white pixels keep their values.

One detail is the device pixel ratio. Drawing at a point would shrink an image whose ratio is 2, whereas drawing into the full page rectangle maps it pixel for pixel. A test should read one symbol on transparent and on white and expect equal text, and should also check that a transparent picture without a symbol still gives "none". Callers pass the same arguments as before.

@@ -38,6 +38,19 @@
   return ZXing::BarcodeFormat::None;
 }
 
+// The picture in Grayscale8, pixel for pixel and without a margin, as it looks on white paper.
+QImage greyOnWhite(const QImage& image) {
+  // Without an alpha channel nothing can show through, so converting is enough.
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+  // Converting alone would drop the alpha and leave transparent pixels with their stored colour,
+  // which is usually black like the bars.
+  QImage page(image.size(), QImage::Format_Grayscale8);
+  page.fill(Qt::white);
+  // Drawing into the whole rectangle keeps every pixel, whatever the image's device pixel ratio.
+  QPainter(&page).drawImage(page.rect(), image);
+  return page;
+}
+
 }  // namespace
 
 std::optional<std::string> scan(const QImage& image, Format format) {
@@ -67,7 +80,8 @@
 
 std::string scanAny(const QImage& image, bool addOn) {
   // No margin is added here, unlike scan, so the picture must bring its own quiet zone.
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  // Transparent parts count as white.
+  const QImage grey = greyOnWhite(image);
   ZXing::DecodeHints hints;
   hints.setTryHarder(true);
   // Require reads only symbols that carry an add-on; Ignore reads the main symbol and leaves the
